cell_glyph promises UTF-8, but its graphics glyphs and its replacement character take whatever encoding the compiler uses for string literals. A build set to another encoding can silently send wrong bytes to terminals and screen dumps. Such a build should fail to compile; UTF-8 builds should behave as now.

The glyphs in kGraphics and the "\uFFFD" that cell_glyph returns are ordinary string literals. A \u escape in such a literal names a character, not its bytes, and the compiler encodes it in its ordinary literal encoding. The contract of cell_glyph is UTF-8, and the front ends append the result directly to their output, so a build with another encoding can break that contract without any error from this code.

The pilcrow for 7Eh shows the difference. With UTF-8 literals, "\u00B6" is the two bytes C2 B6. With ISO 8859-1 literals it is the single byte B6, which is not valid UTF-8 on its own, and the present code accepts it. With the new check, the first form passes, because C2 is a two-byte lead and B6 is a continuation byte. The second form has size 1, so the static_assert stops the build.

I could write every table entry as explicit bytes or as a u8 literal. The first makes the table hard to read. The second yields char8_t in C++20, which does not initialise a std::string_view. Rewriting the whole table is a lot of churn for a build setting that is probably right already, so a compile-time check is the better trade. It goes over every entry instead of sampling one, so it also rejects an entry left empty by a short initialiser list. The replacement character needs a name, kReplacementGlyph, so that the check and cell_glyph use the same literal.

Results in a UTF-8 build do not change. A control glyph cell with ch 41h gives n = 33, which is outside 0 to 32, and still returns EF BF BD. The check looks at the lead byte, the length and the continuation bytes, not at whether each glyph is the right character. A test should therefore pin a few glyphs as escaped bytes, such as "\xC2\xB6" for the pilcrow, because an expectation written with \u would follow the same compiler setting.

@@ -46,6 +46,25 @@
     "\u00B6",  // 7Eh pilcrow
 };
 
+constexpr std::string_view kReplacementGlyph = "\uFFFD";
+
+// Whether `glyph` has the form of one UTF-8 character of two or three bytes.
+constexpr bool is_utf8_glyph(std::string_view glyph) {
+    if (glyph.size() != 2 && glyph.size() != 3) return false;
+    const bool lead_ok = glyph.size() == 2 ? (glyph[0] & 0xE0) == 0xC0 : (glyph[0] & 0xF0) == 0xE0;
+    for (char c : glyph.substr(1))
+        if ((c & 0xC0) != 0x80) return false;
+    return lead_ok;
+}
+
+// The literals above are in the compiler's literal encoding, which has to be UTF-8.
+constexpr bool literals_are_utf8() {
+    for (std::string_view glyph : kGraphics)
+        if (!is_utf8_glyph(glyph)) return false;
+    return is_utf8_glyph(kReplacementGlyph);
+}
+static_assert(literals_are_utf8(), "string literals must be compiled as UTF-8");
+
 // The control pictures U+2400-U+241F and U+2421 (DEL), three bytes of UTF-8 each.
 constexpr std::array<char[4], 33> make_control_pictures() {
     std::array<char[4], 33> pictures{};
@@ -77,7 +96,7 @@
     if (cell.flags & kCellControlGlyph) {
         int n = cell.ch - 0x20;
         if (n >= 0 && n <= 32) return control_picture(n);
-        return "\uFFFD";  // past the end of the control glyph table
+        return kReplacementGlyph;  // past the end of the control glyph table
     }
     const uint8_t ch = cell.ch & 0x7F;
     if ((cell.flags & kCellGraphics) && ch >= kFirstGraphic && ch <= kLastGraphic)
